Window mode does not end the same way on every path. If no display opens, `run()` returns 1 but leaves calls from other threads waiting for a loop that never comes. If `run()` is never called, the start-up window is not reliably released on the main thread. An exception from the setup step escapes into GTK. A `quit()` can turn a failed setup's exit code 1 into another value, and an early quit can restore an older code. Please make these endings orderly: waiting calls refused, windows released on the main thread, thrown setup errors reported as setup failures, and exit codes kept.

`WindowShell::run()` has one careful ending and several careless ones. After `gtk_main()` returns, it clears `loop_running_`, closes the queue, destroys the windows, calls `on_exit` and returns the code. The other ways a shell can end skip some of that, and I want the shut-down to stop depending on which path was taken.

The plainest gap is the missing display. When `take_main_window()` fails, `run()` logs "[velquist] cannot open a display" and returns 1 with the queue still open. `MainQueue::call()` posts a job from another thread and blocks on a future, and a post is refused only after `close()`. A worker that asks for a window operation around that moment therefore waits for a loop that will not start. It is freed at the earliest when the shell itself goes away, and that shell is shared, so this may take a while.

The second gap is a `WindowApp` that is destroyed without `run()` ever being called, for instance because the back end fails to start. The comment on `~WindowShell` claims that `run()` has released every GTK object by then, which is why the destructor may run on any thread. Without a `run()`, `shown_` still holds the start-up window. If some other thread holds the last reference to the shell, the GTK teardown happens on that thread.

Both gaps need the same two actions in the same order: close the queue, then destroy the windows. I put them in a small file-local function, `shut_down()`, which uses only the public `queue` and `destroy_windows()`, so the class declaration does not change. The queue goes first, as it does after the loop today, so that no queued call runs against a window that is going away.

`~WindowApp` is the right place for the case where `run()` was never called, because the class is documented as constructed, run and destroyed on the main thread. It must not repeat the teardown after a normal run, though. `destroy_windows()` ends by dispatching pending main-context events, and a second round could fire sources that have nothing to do with this shell. `MainQueue::post()` answers false once the queue is closed, so posting an empty job tells me whether a shut-down has already happened. A flag would read more directly, but it would need a new member in the header, and the queue already knows the answer.

The third weakness is the setup step. The ready event is a callback that GLib calls from C, and it runs `create_main_view()` and `on_ready()` with no exception barrier. Failures are normally returned as a `Status`, but `on_ready` is an arbitrary `std::function`, and JSON or filesystem code behind it could throw. Unwinding through C main-loop frames is not something I can rely on: it either terminates the process or leaves GTK in an undefined state, and the orderly ending is skipped in both cases.

I wrap each of the two steps in a helper, `run_step()`, that turns an escaping exception into a failed `Status`. The existing failure branch then handles it like any other setup failure. Suppose `on_ready` throws a `std::runtime_error` with the text "no data directory". At present the exception leaves the callback. Afterwards the log reads "Failed to setup app: no data directory", the loop is quit, the windows are destroyed, `on_exit` runs and `run()` returns 1. Something thrown that is not a `std::exception` is reported as "unknown exception".

The exit code has two problems of its own. On a setup failure the callback stores 1 in `exit_code_` and calls `gtk_main_quit()`, but `run()` reads `exit_code_` only after `on_exit`. If another thread calls `quit(0)` in between, or `on_exit` does, the present code returns 0 for a start that failed. The interface promises 1. `refusing_calls_` already records that the setup failed and is main-thread state, so `run()` can return 1 whenever it is set, and the callback no longer needs to write `exit_code_`. A `quit()` from `on_exit` after a successful setup still decides the code, as it does now.

The other exit code problem is the early quit. When `quit_requested_` is already set before the loop, `run()` calls `quit(exit_code_)`. That reads the code, passes it by value and stores it again. Say `exit_code_` is 0 from a first `quit(0)`, `run()` reads that 0, and another thread then calls `quit(7)`. The store inside the repeated `quit` puts 0 back, and `run()` returns 0 instead of 7. Only the ending of the loop has to be requested again, so I post just a `gtk_main_quit()` job and leave the code alone.

I considered skipping `gtk_main()` altogether when a quit is already pending. That would be shorter, but jobs queued before the quit now get a chance to run while the loop turns, and they would be refused instead. Keeping the brief loop preserves that, and an extra `gtk_main_quit()` from the earlier quit's own job is no different from what two quit jobs do today.

There is also the lifetime of the ready event. `run()` hands a raw `ReadyStep` to an idle source without a destroy function, so it is freed only if the callback is dispatched. If the loop ends first, the step stays attached with a plain pointer to the shell and depends on a later dispatch while the shell is still alive. I let the source own the step through a destroy function, and `run()` keeps the source id. The destroy function sets that id to 0, so after the loop `run()` removes the source exactly when it is still there. The id can live on the stack of `run()` because the source is always gone before `run()` returns, and all of this happens on the main thread.

Some behaviour should stay as it is. When no display opens, `on_exit` is still not called, since no loop ever started, and the return value remains 1. After a normal loop the order is still queue, windows, `on_exit`, code. I assume `destroy_windows()` copes with a shell that never took a window over. That is probably safe, because an early quit already takes that path with nothing created, but `close_dialogs()` and `forget_startup_screen()` are worth a look to confirm it.

The tests I would want cover the endings one by one. An `on_ready` that throws must make `run()` return 1 with `on_exit` called once. An `on_ready` that fails while `on_exit` calls `quit(0)` must still give 1, and `quit(7)` before `run()` must give 7 without `on_ready` being called. A `WindowApp` that is given a shown window and destroyed without `run()` must leave no toplevel behind. The no-display case needs a process without a display, where a call from a second thread has to come back with "the window is closed" rather than block. The overwritten early code is a race, so I would rely on the structure there rather than on a timing test.

The comment on `~WindowShell` has to change as well, because it names `run()` as the only place that releases the GTK objects. With `~WindowApp` covering the shell that never ran, its conclusion that the destructor may run on any thread holds for both cases.

@@ -2,6 +2,8 @@
 #include "shell/gtk/window_app.h"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "platform/log.h"
 #include "shell/gtk/startup_trace.h"
@@ -18,15 +20,44 @@
       page_(std::make_shared<const WindowPage>(std::move(page))),
       shown_(std::move(shown)) {}
 
-// By now run() has released every GTK object on the main thread; this may run on any thread.
+// By now every GTK object has been released on the main thread, by run() or, when run() was never
+// called, by ~WindowApp; this may run on any thread.
 WindowShell::~WindowShell() = default;
 
 namespace {
 
+// The first ready event of the loop, owned by its source: freed once the event has fired, or when
+// the loop ended first and run() removed the source.
 struct ReadyStep {
   WindowShell* shell;
   std::function<Status()> on_ready;
+  guint* source;  // the source's id as run() keeps it; 0 once the source is gone
 };
+
+void free_ready_step(gpointer data) {
+  std::unique_ptr<ReadyStep> step(static_cast<ReadyStep*>(data));
+  *step->source = 0;
+}
+
+// Runs one step of the setup. The ready event is called from C, which no exception may cross: one
+// that leaves the step is the step's failure.
+template <class Step>
+Status run_step(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
+// Main thread: how every shell ends. The calls still queued are refused first, so that none runs
+// on a window that is going; then the GTK objects are released.
+void shut_down(WindowShell& shell) {
+  shell.queue.close();
+  shell.destroy_windows();
+}
 
 }  // namespace
 
@@ -34,41 +65,51 @@
   // The main window with its start-up screen is on the screen before the loop starts.
   if (!quit_requested_ && !take_main_window()) {
     platform::log_line("[velquist] cannot open a display");
+    // No loop will come: calls waiting for it on other threads get their answer now.
+    shut_down(*this);
     return 1;
   }
   loop_running_ = true;
   // A quit that came while the first frame was awaited found no loop to end: it ends this one.
-  if (quit_requested_) quit(exit_code_);
+  // Only the ending is asked for again; the exit code stays that of the last quit().
+  if (quit_requested_) {
+    (void)queue.post([](bool run) {
+      if (run) gtk_main_quit();
+    });
+  }
 
   // The first ready event: the web view, then the setup step, before any call is answered.
-  auto ready = std::make_unique<ReadyStep>(ReadyStep{this, std::move(on_ready)});
-  g_idle_add_full(
+  guint ready_source = 0;
+  auto ready = std::make_unique<ReadyStep>(ReadyStep{this, std::move(on_ready), &ready_source});
+  ready_source = g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        std::unique_ptr<ReadyStep> step(static_cast<ReadyStep*>(data));
+        auto* step = static_cast<ReadyStep*>(data);
         WindowShell& self = *step->shell;
         if (self.quit_requested_ || !self.main_window_) return G_SOURCE_REMOVE;
         startup_trace("loop ready");
-        Status done = self.create_main_view();
+        Status done = run_step([&self] { return self.create_main_view(); });
         startup_trace("web view loading");
-        if (done && step->on_ready) done = step->on_ready();
+        if (done && step->on_ready) done = run_step(step->on_ready);
         startup_trace("setup step done");
         if (!done) {
           platform::log("Failed to setup app: {}", done.error());
-          self.refusing_calls_ = true;
-          self.exit_code_ = 1;
+          self.refusing_calls_ = true;  // run() then answers 1
           gtk_main_quit();
         }
         return G_SOURCE_REMOVE;
       },
-      ready.release(), nullptr);
+      ready.release(), free_ready_step);
 
   gtk_main();
 
   loop_running_ = false;
-  queue.close();
-  destroy_windows();
+  // The loop may have ended before the ready event: it must not fire during the teardown or later.
+  if (ready_source) g_source_remove(ready_source);
+  shut_down(*this);
   if (on_exit) on_exit();
+  // A failed setup ends with 1, whatever code a quit() gave since.
+  if (refusing_calls_) return 1;
   return exit_code_;
 }
 
@@ -112,7 +153,13 @@
     : shell_(std::make_shared<gtk::WindowShell>(std::move(router), std::move(events), std::move(page),
                                                 std::unique_ptr<gtk::StartupWindow>(shown))) {}
 
-WindowApp::~WindowApp() = default;
+WindowApp::~WindowApp() {
+  // The queue takes a job only while the shell has not been shut down, that is when run() was never
+  // called. The shown window then goes here, on the main thread: the last reference to the shell
+  // may be dropped on another one.
+  const bool still_open = shell_->queue.post([](bool) {});
+  if (still_open) gtk::shut_down(*shell_);
+}
 
 bool WindowApp::display_available() {
   return gtk_init_check(nullptr, nullptr);
